The two Linux sweep tests each build the same scratch tree by hand: a temporary folder, a sidecar folder in it and lib below that. Each also declares its own table row type, and the two differ only in the name of the expected-answer flag. Many rows then spell out a path join and a string conversion, which hides the one path that matters. Please have both tests share the set-up and the row shape, and make the paths in the rows easier to read. Keep the test names, the cases, their order and the expected answers as they are.

Both Linux tests open with the same three statements. They create a `test::TempFolder` named `qs-sweep`, derive `folder` as `root.path() / "sidecar"`, and create `folder / "lib"`. Each test then declares a local `Case` with an argument vector, a working folder and a bool. The bool is called `engine` in one test and `inside` in the other, but it plays the same role in both: it is the answer the function should return. A change to the tree or to the row shape therefore has to be made twice, and nothing keeps the two copies in step.

The rows have a related problem. A script argument must be a string, while the tests hold paths, so rows are full of expressions such as `(folder / "real.mjs").string()` and `(root.path() / "sidecar2" / "real.mjs").string()`. These tables exist to show which argument names the engine folder and which does not. The difference between `sidecar` and `sidecar2` is exactly what the reader should notice, and at present it sits between parentheses and conversions.

I want one small struct, `EngineTree`, that owns the temporary folder, holds the `sidecar` path and creates `lib` in its constructor. Its member function `at` takes a path relative to the root and returns the full path as a string. The second struct, `ProcessCase`, replaces the two local `Case` types and calls its flag `expected`. The local types in the other tests of this file have different fields, so I leave them alone.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of a suite to use the same fixture class. The suite name `LinuxSweep` would then be tied to that class throughout the test program, and I would first have to check whether another file also registers tests under it. A plain struct created inside each test has no such effect. It still gives each test its own fresh tree, and the names used in test filters stay the same.

I also considered moving the two loops into one helper that takes the function under test. That would save very little, and a failed `EXPECT_EQ` would then report a line in the helper instead of one in the test. The messages differ as well, since only the folder test prints the working folder. So the loops stay where they are and only read `c.expected` instead of `c.engine` or `c.inside`. The only visible effect is that the expression text GoogleTest prints on a failure names the new field.

The path strings must come out the same, because these tests are about exact paths. Suppose the scratch root is `/tmp/qs-sweep-1`. Today `(folder / "real.mjs").string()` gives `/tmp/qs-sweep-1/sidecar/real.mjs`, and `tree.at("sidecar/real.mjs")` gives the same text. The row with `sidecar2` likewise still yields `/tmp/qs-sweep-1/sidecar2/real.mjs`, which must be judged as outside the engine folder.

The row that passes the folder with a slash at its end needs more care. It is written as `folder.string() + "/"`, which gives `/tmp/qs-sweep-1/sidecar/` for the same root. Joining the root with the relative path `sidecar/` keeps that final slash, so `tree.at("sidecar/")` produces the same argument. The row that passes the bare folder becomes `tree.at("sidecar")`, without a slash. The two rows therefore stay distinct, and both still expect false.

Member order matters in `EngineTree`. `folder` is initialised from `root.path()`, so `root` has to be declared first, and the constructor body runs only after both members exist. `TempFolder` cannot be copied, so the tree cannot be copied either, which suits an object that removes its folder when it is destroyed. Each test keeps its tree as a local constant for its whole body, so the folder lives as long as the rows that refer to it. A local reference named `folder` also lets the rows that use it as a working folder stay as they are.

What belongs to only one test stays in that test. The engine test still creates its empty `server.mjs`, while the folder test still creates `sidecar2` and still defines `home`, which several rows use as a working folder. Putting any of these into the shared struct would give the other test files or folders it has no use for. It would also weaken the remark in the folder test that its scripts are not created on disk. The local `other` served a single row, so that row can name `other/server.mjs` directly.

This needs no new test, because the two tables are themselves the checks. Every row must keep its program name, its options, its working folder and its expected answer, in the present order. Both structs belong inside the `#ifndef _WIN32` block, since only the Linux tests use them. No new include is needed: the types come from headers the file already uses, and `Args` is already defined as a vector of strings, which is what both sweep functions accept.

@@ -268,32 +268,41 @@
 }
 
 #ifndef _WIN32
+// The scratch tree of the Linux tests: sidecar is the engine's folder, with lib below it.
+struct EngineTree {
+  test::TempFolder root{"qs-sweep"};
+  std::filesystem::path folder = root.path() / "sidecar";
+  EngineTree() { std::filesystem::create_directories(folder / "lib"); }
+  // The full path of something in the tree, as a command line carries it.
+  std::string at(const std::filesystem::path& relative) const { return (root.path() / relative).string(); }
+};
+
+// A process by its arguments and working folder, and the answer the tested function should give.
+struct ProcessCase {
+  Args argv;
+  std::filesystem::path cwd;
+  bool expected;
+};
+
 // Here the arguments come already split and the working folder is known, so a relative script can
 // be resolved and recognised, which the Windows listing does not allow.
 TEST(LinuxSweep, OnlyNodeRunningThisScriptIsAnEngine) {
-  test::TempFolder root("qs-sweep");
-  const auto folder = root.path() / "sidecar";
-  std::filesystem::create_directories(folder / "lib");
+  const EngineTree tree;
+  const auto& folder = tree.folder;
   const auto script = folder / "server.mjs";
   test::write_text(script, "");
-  const auto other = root.path() / "other" / "server.mjs";
-  struct Case {
-    std::vector<std::string> argv;
-    std::filesystem::path cwd;
-    bool engine;
-  };
   // The first argument must name node itself: python3 or code given the same script is no engine.
   // In {"node", "editor.mjs", script} the engine's path is only an argument to editor.mjs, so that
   // process is not one either.
-  const std::vector<Case> cases = {
+  const std::vector<ProcessCase> cases = {
       {{"/usr/bin/node", script.string()}, "/", true},
       {{"node", "--enable-source-maps", script.string()}, "/", true},
       {{"/opt/node/bin/node", "server.mjs"}, folder, true},
       {{"node", "lib/../server.mjs"}, folder, true},
       {{"node", script.string(), "--port", "8787"}, "/", true},
-      {{"node", "--require", (root.path() / "hook.cjs").string(), script.string()}, "/", true},
+      {{"node", "--require", tree.at("hook.cjs"), script.string()}, "/", true},
       {{"node", "--title", "engine", "--", "server.mjs"}, folder, true},
-      {{"/usr/bin/node", other.string()}, "/", false},
+      {{"/usr/bin/node", tree.at("other/server.mjs")}, "/", false},
       {{"/usr/bin/node", script.string() + ".bak"}, "/", false},
       {{"/usr/bin/python3", script.string()}, "/", false},
       {{"/usr/bin/code", script.string()}, "/", false},
@@ -304,40 +313,34 @@
       {{"node"}, folder, false},
       {{}, folder, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(runs_engine_script(c.argv, c.cwd, script), c.engine) << joined(c.argv);
+  for (const auto& c : cases) EXPECT_EQ(runs_engine_script(c.argv, c.cwd, script), c.expected) << joined(c.argv);
 }
 
 TEST(LinuxSweep, AScriptOfTheEngineFolderIsOneBelowIt) {
-  test::TempFolder root("qs-sweep");
-  const auto folder = root.path() / "sidecar";
-  std::filesystem::create_directories(folder / "lib");
-  std::filesystem::create_directories(root.path() / "sidecar2");
-  const auto home = root.path() / "home";
-  struct Case {
-    std::vector<std::string> argv;
-    std::filesystem::path cwd;
-    bool inside;
-  };
+  const EngineTree tree;
+  const auto& folder = tree.folder;
+  std::filesystem::create_directories(tree.at("sidecar2"));
+  const auto home = tree.root.path() / "home";
   // Relative scripts are resolved against cwd. From sidecar/lib, ../sidecar/handed.mjs leads to
   // sidecar/sidecar/handed.mjs, which is still below the folder; from sidecar, ../real.mjs leads
   // out of it. The folder itself is not below itself. The scripts are not created on disk, so the
   // path alone decides.
-  const std::vector<Case> cases = {
-      {{"/usr/bin/node", (folder / "real.mjs").string()}, "/", true},
+  const std::vector<ProcessCase> cases = {
+      {{"/usr/bin/node", tree.at("sidecar/real.mjs")}, "/", true},
       {{"node", "--enable-source-maps", "lib/worker.mjs"}, folder, true},
       {{"node", "../sidecar/handed.mjs"}, folder / "lib", true},
-      {{"node", "--import", (home / "hook.mjs").string(), "lib/worker.mjs"}, folder, true},
-      {{"/usr/bin/node", (root.path() / "sidecar2" / "real.mjs").string()}, "/", false},
-      {{"/usr/bin/node", (root.path() / "real.mjs").string()}, folder, false},
+      {{"node", "--import", tree.at("home/hook.mjs"), "lib/worker.mjs"}, folder, true},
+      {{"/usr/bin/node", tree.at("sidecar2/real.mjs")}, "/", false},
+      {{"/usr/bin/node", tree.at("real.mjs")}, folder, false},
       {{"node", "../real.mjs"}, folder, false},
-      {{"/usr/bin/python3", (folder / "real.mjs").string()}, "/", false},
-      {{"node", folder.string()}, "/", false},
+      {{"/usr/bin/python3", tree.at("sidecar/real.mjs")}, "/", false},
+      {{"node", tree.at("sidecar")}, "/", false},
       // The folder named anywhere but as the script.
-      {{"node", (home / "serve.js").string(), folder.string() + "/"}, "/", false},
-      {{"node", "app.js", "--config", (folder / "settings.json").string()}, home, false},
-      {{"node", "--require", (folder / "hook.cjs").string(), "app.js"}, home, false},
-      {{"node", "-r", (folder / "hook.cjs").string(), "app.js"}, home, false},
-      {{"node", "--loader", (folder / "loader.mjs").string(), "app.js"}, home, false},
+      {{"node", tree.at("home/serve.js"), tree.at("sidecar/")}, "/", false},
+      {{"node", "app.js", "--config", tree.at("sidecar/settings.json")}, home, false},
+      {{"node", "--require", tree.at("sidecar/hook.cjs"), "app.js"}, home, false},
+      {{"node", "-r", tree.at("sidecar/hook.cjs"), "app.js"}, home, false},
+      {{"node", "--loader", tree.at("sidecar/loader.mjs"), "app.js"}, home, false},
       {{"node", "--eval", "1", "lib/worker.mjs"}, folder, false},
       {{"node", "--unknown-option", "lib/worker.mjs"}, folder, false},
       {{"node"}, folder, false},
@@ -345,7 +348,7 @@
   // This function answers only whether the script lies in the folder. Whether the process also
   // listens on the engine port is a separate condition of the sweep.
   for (const auto& c : cases)
-    EXPECT_EQ(runs_script_in_folder(c.argv, c.cwd, folder), c.inside) << joined(c.argv) << " in " << c.cwd;
+    EXPECT_EQ(runs_script_in_folder(c.argv, c.cwd, folder), c.expected) << joined(c.argv) << " in " << c.cwd;
 }
 #endif
 
